ChangeCurrentRegNo records a registration change even when the new number equals the current one, or differs only by surrounding blanks, and it takes an all-blank new number as real. Unchanged numbers should leave the history alone, blank ones should count as empty, and stored numbers should carry no surrounding blanks.

ChangeCurrentRegNo always calls EndPeriod for the CHANGE_CURRENT_REG_NO type and then CreatePeriod with a note. The only question it asks about its input is ANewRegNo.isEmpty(), which chooses between the "Initial Reg No" and the "Changed Reg No" text. It does not compare the two numbers, and a string of blanks is not empty. With AB1 as both numbers and notes "x", the open period is ended and a new one starts with the note "Changed Reg No from AB1 to AB1.x", which describes a change that did not take place. With a single blank as the new number, the note says AB1 changed to a blank, and the blank becomes the reference.

I trim both numbers first and use the trimmed values for the comparison, the note and the reference. AB1 against "AB1 " then returns before EndPeriod, so the open period stays as it is. A blank new number follows the existing first-registration path and gives "Initial Reg No : AB1. x" with an empty reference. The return has to come before EndPeriod, because skipping only CreatePeriod would leave the resource without an open registration period. I prefer a quiet return to an exception, since asking for the number that is already current is harmless.

The comparison applies only when the new number is not empty. Without that condition, two empty numbers would count as unchanged, whereas today they produce an initial entry, and I want to keep that. The comparison stays case-sensitive, so ab1 replaced by AB1 is still recorded as a correction. Blanks inside a number are kept. One consequence is that notes passed with an unchanged number are not stored, so the comment above the method has to say so.

A test should pin down that AB1 to AB1 and AB1 to "AB1 " add no statement to a batch, that a blank new number gives the initial note, and that AB1 to CD2 still gives "Changed Reg No from AB1 to CD2.x" after the end statement.

@@ -46,20 +46,28 @@
 
 // Ends the open registration period and starts a new one whose reference is ANewRegNo. An empty
 // ANewRegNo marks the first registration: AB1 with notes "x" gives "Initial Reg No : AB1. x",
-// while AB1 replaced by CD2 gives "Changed Reg No from AB1 to CD2.x".
+// while AB1 replaced by CD2 gives "Changed Reg No from AB1 to CD2.x". Blanks around either number
+// are dropped, so an all-blank ANewRegNo counts as empty. A new number equal to the current one is
+// no change: the open period stays as it is and ANotes is not stored.
 void TResourceAvailability::ChangeCurrentRegNo(const QString& AResourceKey, const QString& ACurrentRegNo,
                                                TDateTime AMoment, const QString& ANotes, const QString& ANewRegNo)
 {
+    const QString currentRegNo = ACurrentRegNo.trimmed();
+    const QString newRegNo = ANewRegNo.trimmed();
+    // Tested before the end below, which would otherwise close a period that is still right.
+    if (!newRegNo.isEmpty() && newRegNo == currentRegNo)
+        return;
+
     const QString type = QStringLiteral("CHANGE_CURRENT_REG_NO");
     // The end goes before the start because EndPeriod selects by type and resource only; in the
     // other order the new period would match as well. The end is stamped by Clock(), the new start
     // by AMoment.
     EndPeriod(type, AResourceKey);
-    const QString note = ANewRegNo.isEmpty()
-                             ? QStringLiteral("Initial Reg No : ") + ACurrentRegNo + QStringLiteral(". ") + ANotes
-                             : QStringLiteral("Changed Reg No from ") + ACurrentRegNo + QStringLiteral(" to ")
-                                   + ANewRegNo + QStringLiteral(".") + ANotes;
-    CreatePeriod(type, AResourceKey, AMoment, note, ANewRegNo);
+    const QString note = newRegNo.isEmpty()
+                             ? QStringLiteral("Initial Reg No : ") + currentRegNo + QStringLiteral(". ") + ANotes
+                             : QStringLiteral("Changed Reg No from ") + currentRegNo + QStringLiteral(" to ")
+                                   + newRegNo + QStringLiteral(".") + ANotes;
+    CreatePeriod(type, AResourceKey, AMoment, note, newRegNo);
 }
 
 void TResourceAvailability::CreatePeriod(const QString& AType, const QString& AResourceKey, TDateTime AStart,
